An [if] tag can test only one thing. Writing `e.1 > 3 && e.2 < 5` is accepted without complaint, but the `&&` is ignored and the tag really compares `e.1` with 5, so a branch can be taken or skipped wrongly. Let [if] combine any number of comparisons with `&&` and `||`, worked out strictly from left to right like the arithmetic, with neither binding tighter. A side without a comparison counts as false. Every operand is still read once, in written order. Conditions without these two tokens, and [eval], must behave as they do now.

EvaluateCondition looks for one split point. Its loop over the operators overwrites `last` each time OperatorCode gives at least kFirstComparison, so the last comparison in the text wins. Everything before that comparison is folded into `left`, everything after it into `right`, and the switch compares the two numbers. That is right for a single comparison, and the tag has no way to express two.

The trouble is that a script author gets no sign of this. The table in OperatorCode holds nine operators, and `&&` and `||` are not among them. Apply leaves the running value alone for anything that is not arithmetic, so both tokens vanish during folding, as an earlier comparison does. The result is a well-formed answer to a different question.

Take `e.1 > 3 && e.2 < 5` with `e.1` at 10 and `e.2` at 3. The operators are `>`, `&&` and `<`, so `last` becomes 2. The left side starts at 10 and passes over `>` and `&&` unchanged, which leaves 10. The right side is 5, and 10 < 5 is false, although both comparisons hold. With `e.1` at 2 and `e.2` at 9 the error goes the other way: the present code compares 2 < 5 and reports true, although both comparisons fail.

The needed step is to cut the operator sequence at each `&&` or `||` first, and to apply the existing rule to each piece. The alternation of operands and operators makes this cheap. If a join is operator number `end`, the next piece starts at operand `end + 1` and at operator `end + 1`. This is the same arithmetic the present code uses when it starts the right side at `last + 1` for both, so Fold can serve unchanged with different bounds.

I therefore move the split and the two folds into EvaluateComparison, which takes the first index and an exclusive end. The switch on the comparison code becomes Compare, so that the piecewise function stays short. FindJoin returns the next join, or the operator count when there is none, and EvaluateCondition becomes a loop over the pieces.

The obvious alternative is to append the two tokens to the table in OperatorCode. I reject that because of kFirstComparison, which is 4: new entries at the end would get codes 9 and 10, and the `>= kFirstComparison` test would take them for comparisons. The script checker in vazlint makes the same test on the same function, so it would be misled too. The header also promises -1 for anything outside the nine operators. A small Join enum private to this file keeps that contract intact.

Precedence needs a decision. In C, `&&` binds tighter than `||`, but in these tags even `*` does not bind tighter than `+`. An author who has learned that everything runs from left to right would be surprised by a single exception, and the language has no grouping parentheses to make the exception explicit. So `1 == 1 || 1 == 2 && 1 == 2` is read as (true or false) and false, which is false, whereas C would give true. The comment in EvaluateCondition has to say this plainly.

Short-circuiting is the other habit from C that I do not carry over. EvaluateOperands reads every operand before anything is folded, so each `intrandom` draws once. If a false left side skipped the draw on the right, the random sequence would depend on the outcome of the condition. Since the pieces work on `values` that are already filled, the loop can evaluate each piece without drawing anything further. I extend the comment on EvaluateOperands to record that this covers both sides of a join.

The same order settles what a bad operand does. The header says `valid` is false when an operand cannot be read and that the tag then has no effect. This keeps applying to the whole tag, even when the unreadable operand stands on a side that could not change the outcome. I prefer that to a tag that works on some days and fails on others.

A side without a comparison also needs a rule. Today a condition with no comparison at all leaves `holds` at false, and EvaluateComparison returns false for such a piece in the same way. This changes one kind of existing text: `e.1 && e.2 > 3` currently means `e.1 > 3`, and it will be false whatever the variables hold. The old reading was an accident, and treating a bare number as true would be a second feature. A trailing join follows from the same rule: after `e.1 > 3 &&` the last piece is empty and false, while after `e.1 > 3 ||` it has no influence.

Expressions without a join are the important regression case. FindJoin then returns the operator count at once, EvaluateComparison runs over the same range as the present loop, and the while loop is never entered. For `1 + 2 > 4 - 3` the split is still operator 1, the sides are 3 and 1, and the condition holds. `3 > 1 == 3` also still compares 3 with 3, because earlier comparisons within one piece stay on its left side.

Reading the text needs no change. The quote delimiters are only the space and the quotation mark, so `||` arrives as one token even though the data delimiters include the vertical bar. As with every other operator, the author has to put spaces around it. [eval] keeps ignoring both tokens, since they have no operator code and only EvaluateCondition looks for joins.

The script checker calls OperatorCode on terms, and it will still get -1 for `&&` and `||`. It probably reports such a term as an unknown operator, in which case it has to learn the two tokens separately before authors can use them without a warning. That should be checked, but it does not affect how the game runs the tag.

Tests should pin the two variable examples above, since each gives the opposite answer today, and an `||` case where only the first comparison holds. They should also cover the left-to-right case that differs from C, a side without a comparison, a trailing `&&`, and arithmetic on both sides of a join. One more test should seed the generator, put an `intrandom` after a false comparison and `&&`, and check that the state advances exactly once. A few conditions without joins belong next to these, to show that their results stay put.

@@ -2,7 +2,8 @@
  * Splits the text of [eval] and [if] tags into terms and works them out in 32-bit integers. The
  * terms alternate, operands at even indexes and operators at odd ones; all operands are turned
  * into values first, then Fold applies the operators from left to right. RunEval stores the result
- * in a script variable, while EvaluateCondition folds the two sides of a comparison separately.
+ * in a script variable, while EvaluateCondition folds the two sides of each comparison separately
+ * and joins the comparisons at `&&` and `||`, again from left to right.
  * The tags hold views, so the tokenizer's text has to outlive them.
  */
 #include "scenario/expressions.h"
@@ -16,6 +17,16 @@
 namespace pelmora {
 
 namespace {
+
+// What stands between two comparisons of an [if]. A join takes the place of an operator in the
+// terms but has no operator code, so [eval] passes over it like any other unknown operator.
+enum class Join { kNone, kAnd, kOr };
+
+Join ReadJoin(std::string_view token) {
+  if (token == "&&") return Join::kAnd;
+  if (token == "||") return Join::kOr;
+  return Join::kNone;
+}
 
 // Skips the tag's name and the attribute name before the opening quote.
 void SkipToExpression(TagTokenizer& tokens) {
@@ -33,6 +44,22 @@
 // Wraps around at 32 bits: 2147483647 + 1 becomes -2147483648. Callers compute in 64 bits, so the
 // step itself cannot overflow.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Compares the two folded sides; `code` is one of the comparison codes, kFirstComparison and up.
+bool Compare(int code, int32_t left, int32_t right) {
+  switch (code) {
+    case 4:
+      return left > right;
+    case 5:
+      return left < right;
+    case 6:
+      return left >= right;
+    case 7:
+      return left <= right;
+    default:
+      return left == right;
+  }
+}
 
 // One arithmetic step with the running value on the left; anything that is not
 // arithmetic, and a division by zero, leaves the running value as it is.
@@ -70,7 +97,9 @@
   }
 }
 
-// Every operand is read first, in the order written, so each intrandom draws once.
+// Every operand is read first, in the order written, so each intrandom draws once. That includes
+// the operands on both sides of a join: a false left side of `&&` does not save the draws on its
+// right, and the random sequence does not depend on how a condition turns out.
 bool EvaluateOperands(const std::vector<std::string_view>& terms, bool functionsAllowed,
                       std::vector<int32_t>& values) {
   bool valid = true;
@@ -101,6 +130,32 @@
 
 // Five terms hold two operators; so do four, where the last operator has no operand after it.
 size_t OperatorCount(const std::vector<std::string_view>& terms) { return terms.size() / 2; }
+
+// The number of the first join from `firstOperator` on, or `operators` when there is none left.
+size_t FindJoin(const std::vector<std::string_view>& terms, size_t firstOperator,
+                size_t operators) {
+  size_t op = firstOperator;
+  while (op < operators && ReadJoin(terms[2 * op + 1]) == Join::kNone) ++op;
+  return op;
+}
+
+// Works out the part of an [if] between two joins: the operands from `first` on with the operators
+// `first` .. `end` (exclusive). A part without a comparison is false.
+bool EvaluateComparison(const std::vector<std::string_view>& terms,
+                        const std::vector<int32_t>& values, size_t first, size_t end) {
+  size_t last = end;
+  // The last comparison splits the part. Earlier ones stay on the left side, where Apply ignores
+  // them: 3 > 1 == 3 compares 3 with 3 and holds.
+  for (size_t op = first; op < end; ++op) {
+    if (OperatorCode(terms[2 * op + 1]) >= kFirstComparison) last = op;
+  }
+  if (last == end) return false;
+  const int32_t left = Fold(terms, values, first, first, last);
+  // In 1 + 2 > 4 - 3 the split is operator 1: the left side folds to 3, and the right side starts
+  // at operand 2 and folds to 1.
+  const int32_t right = Fold(terms, values, last + 1, last + 1, end);
+  return Compare(OperatorCode(terms[2 * last + 1]), left, right);
+}
 
 }  // namespace
 
@@ -153,8 +208,9 @@
   return operand;
 }
 
-// The position in the table is the code that Apply and EvaluateCondition switch on, so the order
-// must not change.
+// The position in the table is the code that Apply and Compare switch on, so the order must not
+// change. `&&` and `||` are left out on purpose: they join whole comparisons, and a code after `==`
+// would make them count as comparisons themselves.
 int OperatorCode(std::string_view token) {
   static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", ">", "<", ">=", "<=", "=="};
   for (int code = 0; code < 9; ++code) {
@@ -194,33 +250,21 @@
     return condition;
   }
   const size_t operators = OperatorCount(tag.terms);
-  size_t last = operators;
-  // The last comparison splits the expression. Earlier ones stay on the left side, where Apply
-  // ignores them: 3 > 1 == 3 compares 3 with 3 and holds.
-  for (size_t op = 0; op < operators; ++op) {
-    if (OperatorCode(tag.terms[2 * op + 1]) >= kFirstComparison) last = op;
-  }
-  if (last == operators) return condition;
-  const int32_t left = Fold(tag.terms, values, 0, 0, last);
-  // In 1 + 2 > 4 - 3 the split is operator 1: the left side folds to 3, and the right side starts
-  // at operand 2 and folds to 1.
-  const int32_t right = Fold(tag.terms, values, last + 1, last + 1, operators);
-  switch (OperatorCode(tag.terms[2 * last + 1])) {
-    case 4:
-      condition.holds = left > right;
-      break;
-    case 5:
-      condition.holds = left < right;
-      break;
-    case 6:
-      condition.holds = left >= right;
-      break;
-    case 7:
-      condition.holds = left <= right;
-      break;
-    default:
-      condition.holds = left == right;
-      break;
+  size_t end = FindJoin(tag.terms, 0, operators);
+  condition.holds = EvaluateComparison(tag.terms, values, 0, end);
+  // The joins have no precedence either: 1 == 1 || 1 == 2 && 1 == 2 is (true or false) and false,
+  // so it does not hold.
+  while (end < operators) {
+    const Join join = ReadJoin(tag.terms[2 * end + 1]);
+    // The operand after operator number `end` is operand end + 1, and so is the next operator.
+    const size_t first = end + 1;
+    end = FindJoin(tag.terms, first, operators);
+    const bool next = EvaluateComparison(tag.terms, values, first, end);
+    if (join == Join::kAnd) {
+      condition.holds = condition.holds && next;
+    } else {
+      condition.holds = condition.holds || next;
+    }
   }
   return condition;
 }
